The refused cases of the duplicate-unit test claim that a new identifier is asked for before the duplicate lookup. That check still passes when the store's log holds no request for an identifier at all, so a save that stops drawing one goes unnoticed. The check should fail when either call is missing or the order is wrong, and its failure should show which calls were made.

The refused branch of the duplicate test compares two positions in `store.calls` with `EXPECT_LT`: the index of `GetNewUnitID` and the index of `FindUnitInBuilding`. The comment above it says that the identifier was asked for before the test. `QStringList::indexOf` returns -1 for a name that the list does not hold, and -1 is less than any real position. The comparison therefore accepts a log in which the lookup happened and the identifier was never requested.

Suppose the log holds only `FindUnitInBuilding`. The present check evaluates -1 < 0, which is true, so it passes although half of its claim is false. With the new check, the same log fails and the message names `GetNewUnitID` as missing. Now suppose the log is `GetNewUnitID` followed by `FindUnitInBuilding`. The present check evaluates 0 < 1 and passes, and the new check passes as well. The weakness lies on one side only: when the lookup is the missing call, its index is -1 and `EXPECT_LT` already fails, but it prints two bare numbers that do not explain what went wrong.

The smallest remedy would be an `EXPECT_TRUE(store.calls.contains("GetNewUnitID"))` in front of the comparison. That closes the hole, but the order check stays correct only as long as the two lines are kept together, and a wrong order is still reported as two numbers. I prefer a small function, `CalledBefore`, that returns a `::testing::AssertionResult`. It looks for both names first, compares the positions afterwards, and puts the whole log into the failure text. It belongs in the anonymous namespace beside `tagPhones`, since it serves only the tests here.

`CalledBefore` compares the first occurrence of each name, exactly as the two `indexOf` calls do today, so repeated calls are judged as before. An empty log fails because the earlier name is missing. The check that `AddUnit` is absent from the log stays as it is, because absence is exactly what it means to prove. I leave the accepted branch alone too, since it makes no claim about call order. The sharper check relies on the save really requesting its identifier through the watched store. The store wrapper logs `GetNewUnitID` before forwarding it, and the existing comment states this order, so the refused cases should pass with the program as it stands.

A check that can pass for the wrong reason deserves a test of its own, so I pin `CalledBefore` directly with hand-written logs. The right order must be accepted. The reversed order, a log without the earlier call, a log without the later call and an empty log must all be refused. The log without the earlier call is the one that the present comparison lets through. These cases need no window and no database, so a plain `TEST` is enough.

@@ -58,7 +58,32 @@
     return p;
 }
 
+// Passes when both operations are in the log and the first call of `earlier` comes before the
+// first call of `later`. indexOf gives -1 for a name the log lacks, which is less than every real
+// position, so both names are looked for before the positions are compared.
+::testing::AssertionResult CalledBefore(const QStringList& calls, const QString& earlier, const QString& later) {
+    const std::string log = calls.join(",").toStdString();
+    for (const QString& name : {earlier, later})
+        if (!calls.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was never called; calls: " << log;
+    if (calls.indexOf(earlier) >= calls.indexOf(later))
+        return ::testing::AssertionFailure()
+               << earlier.toStdString() << " was not called before " << later.toStdString() << "; calls: " << log;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check itself: a missing call is a failure, whichever of the two it is.
+TEST(AddUnitCallOrder, NeedsBothCallsInTheirOrder) {
+    const QString id = "GetNewUnitID";
+    const QString find = "FindUnitInBuilding";
+    EXPECT_TRUE(CalledBefore(QStringList{id, find}, id, find));
+    EXPECT_FALSE(CalledBefore(QStringList{find, id}, id, find));
+    EXPECT_FALSE(CalledBefore(QStringList{find}, id, find));
+    EXPECT_FALSE(CalledBefore(QStringList{id}, id, find));
+    EXPECT_FALSE(CalledBefore(QStringList(), id, find));
+}
 
 TEST_F(AddUnitTest, OpensWithTheBuildingListFocusedAndTheFirstBuildingsTelephones) {
     frmAddUnit* w = openAdd();
@@ -486,7 +511,7 @@
         EXPECT_EQ(w->txtBox(Unit)->selectedText(), w->txtBox(Unit)->text());
         EXPECT_EQ(storedUnitCount(), 1);
         // The identifier was asked for before the test; nothing was handed to the store.
-        EXPECT_LT(store.calls.indexOf("GetNewUnitID"), store.calls.indexOf("FindUnitInBuilding"));
+        EXPECT_TRUE(CalledBefore(store.calls, "GetNewUnitID", "FindUnitInBuilding"));
         EXPECT_FALSE(store.calls.contains("AddUnit"));
     } else {
         EXPECT_EQ(boxes->last().title, "Record Saved Successfully");
